In the GIM manual/calibration module, what the member table says about each field is copied by hand from the record header, and the build does not compare the two. A status bit name, a unit or an array size can change in the header's comment while the table, and so the product descriptor, still gives the old meaning. The build should stop, with a message that says what differs, when a member's description, dimensions, units or APID_status bits disagree with the header's comment. The records, the descriptor and the stored description must stay as they are.

The member table states for each field what the record header says of it: a long name, units, and for APID_status the flag masks, the flag names and the bit ranges that hold values. All of this is typed in by hand, and the comment above the table presents it as what gim_mancal.h says. That claim is the weak point, because the present lines have no check that compares a meaning with the wording of the header.

Three static assertions already guard the module. The first, module_ok, compares the table with the record structure and checks that the table is consistent with itself; from the header's text it takes only the title. The second fixes the packed size at 14. The third fixes the description at 2089 characters. The first two cannot notice a meaning that has drifted from the header, and the third counts characters without reading them.

The character count is easy to overrate, so I consider two possible changes to the header against it. If the header swaps two names, giving bit 10 as Synthetic_Sync and bit 11 as Early_Sync, the text keeps its length and the assertion still sees 2089. The table goes on giving mask 0x400 the name Early_Sync. A program that reads flags through the descriptor would then report the wrong condition, and the build would have accepted it.

The second case is the unit of step_time. The header says "units of 0.1 microsecond" and the table says "1e-7 s". If the header is corrected to "units of 10 microseconds", the words "0.1 microsecond" and "10 microseconds" are both 15 characters long, so the count is 2089 again. The table would still say "1e-7 s", and step times would be wrong by a factor of one hundred for anyone who trusts the units.

The means to close this gap are already in the module. gim_mancal_text is the header itself as a constexpr array, and the layout header has constexpr helpers such as contains, holds_at and same_text. So the comparison can run while the module compiles. I prefer that to a test program, because a wrong meaning then never gets into an object file, and because the other layout rules of this module are enforced in the same way.

I considered generating the meanings from the header's text, which would leave nothing to compare. However, the units need a translation into UDUNITS form, and the comments carry remarks that the header words differently, such as "a spin number" for St_cal_spin. A parser that produced all this would be harder to trust than the table it replaced. It could also change the descriptor's strings, which have to stay the same. Keeping the table and checking it against the header is the smaller risk.

The header's comment is laid out for people, with wrapped lines and aligned columns, so the first step is to normalise it. header_entry finds the line that starts with six blanks and the member's name, and copies up to an empty line or the end of the comment. Each stretch of blanks and line breaks becomes one blank. For step_time the result is "step_time -- step time specified in the command, units of 0.1 microsecond" with one blank at the end. That final blank lets a search demand a whole last word.

Requiring a blank or an opening bracket after the name keeps a longer name with the same beginning from matching. The revision history also mentions sclk_subseconds on a line indented by six blanks, but there a dash comes before the name, so it is not taken for the entry.

The opening of each entry can be built from the table: the name, the dimensions as numbers, " -- " and the long name. For counts it is "counts[8][10] -- CEM counts for each CEM and level, 8 CEMs by 10 levels". One entry needs care: the header writes "fractions (1/65536th) of SCLK second", while the long name leaves out the parenthesis. I therefore compare the opening with a copy of the entry that omits remarks in parentheses. A blank or a comma has to follow, so a long name that stops in the middle of a word is refused.

Building the dimensions from the table's sizes catches another kind of drift. They come from the shared constants, while the header's comment spells them as digits. If GIM_SPIN_LEVELS became 12, the structure and the table would follow it together, and the packed size would still be 14 because counts is not part of it. The comment would go on saying 10 in the file's own description. With the check, the expected opening becomes "counts[8][12]", which does not match, and the build stops.

For units I use a short list that pairs the header's wording with the UDUNITS form. It holds the four wordings of this record. An entry that matches none of them has to go with a member without units, as APID_status and counts do. If an entry says "units of" in a wording that the list does not know, the unit found is the empty string, which no member's units equal, so that also stops the build. In the step_time example the list yields "1e-5 s", the table has "1e-7 s", and the comparison fails.

For the status word, each flag has to appear as "Bit", its number, "=" and its name as a whole word, and the number of such lines has to equal the number of flags. The count is needed because a flag that exists only in the header would otherwise pass. In the swapped-names example the search looks for "Bit 10 = Early_Sync", does not find it and stops. Lines that begin with "Bits" hold values, not flags, so they are looked up in the comment, as "bits 0-7: Azimuth_Sampled_Indication" and "bits 13-15: St_cal_spin". The comment's wording thereby becomes something the build relies on, and I say so beside the flags.

Failures go through layout_fault, which is not constexpr, so the compiler stops at a call whose argument names the disagreement. The new code sits in an unnamed namespace and is used only in the static assertion. It exports no symbol and does not touch the member table's values or the module's functions. The evaluation is a few passes over a text of about two thousand characters, which should be well within the usual compile-time limits, though that still has to be checked with the compilers in use.

The main proof is that the module compiles as it stands, since all seven members pass through the assertion. Beyond that, a compile-failure test could pin down the swapped names for bits 10 and 11, the step_time unit, a bit line that only the header has, and a changed dimension. Each of them should be refused with the message for its kind of disagreement, which is the same one for the two bit cases. Existing tests of reading, writing and the descriptor should need no change, because the values they see are the same.

@@ -1,6 +1,7 @@
 // GIM manual/calibration record module: the table "GIM_ManCal" and the SDS
 // "GIM_ManCal_counts" (8 CEMs by 10 levels per record) in the Vgroup
-// "VG_GIM_ManCal".
+// "VG_GIM_ManCal". The build compares what the member table says of the members with the comment
+// of gim_mancal.h, and stops where the two disagree.
 #include "gim_mancal_api.h"
 #include "record_module.h"
 
@@ -10,6 +11,53 @@
 static constexpr char gim_mancal_text[] = {
 #include "gim_mancal_text.inc"
 };
+
+namespace {
+// Text put together at compile time, zero-terminated; none is longer than the header's.
+struct Phrase {
+  char text[sizeof gim_mancal_text] = {};
+  size_t size = 0;
+
+  constexpr Phrase &add(char c) {
+    text[size++] = c;
+    return *this;
+  }
+  constexpr Phrase &add(const char *s) {
+    while (*s != '\0') add(*s++);
+    return *this;
+  }
+  constexpr Phrase &add(int n) {
+    if (n >= 10) add(n / 10);
+    return add(static_cast<char>('0' + n % 10));
+  }
+};
+
+// What the header's comment says of the member `name`, from the name to an empty line or the end
+// of the comment: each stretch of blanks and line breaks is one blank, and a blank ends it.
+// Without `remarks`, what stands in parentheses is left out. Empty when there is no such entry.
+constexpr Phrase header_entry(const char *name, bool remarks) {
+  const char kStart[] = "\n      ";
+  const size_t indent = hlc_rm::cstrlen(kStart);
+  const char *t = gim_mancal_text;
+  for (; *t != '\0'; ++t) {
+    if (!hlc_rm::holds_at(t, 0, kStart) || !hlc_rm::holds_at(t, indent, name)) continue;
+    const char next = t[indent + hlc_rm::cstrlen(name)];
+    if (next == ' ' || next == '[') break;
+  }
+  Phrase entry;
+  if (*t == '\0') return entry;
+  for (t += indent; !hlc_rm::holds_at(t, 0, "\n\n") && !hlc_rm::holds_at(t, 0, "\n*/"); ++t) {
+    if (!remarks && *t == '(') {
+      while (*t != ')') ++t;
+      continue;
+    }
+    const char c = *t == '\n' ? ' ' : *t;
+    if (c != ' ' || entry.text[entry.size - 1] != ' ') entry.add(c);
+  }
+  if (entry.text[entry.size - 1] != ' ') entry.add(' ');
+  return entry;
+}
+}  // namespace
 
 extern "C" {
 // Exported and -1 at load. mod holds its address, so hlc_rm routines are its only shown writers.
@@ -32,7 +80,8 @@
 #define S(f, t, ...) HLC_RM_MEMBER(Record, f, DFNT_##t, "GIM_ManCal_" #f, __VA_ARGS__)
 #define D HLC_RM_DIM
 
-// The record's members, in declaration order, with what gim_mancal.h says of them.
+// The record's members, in declaration order, with what gim_mancal.h says of them: header_agrees
+// below checks the long names, dimensions, units and status bits against its comment.
 static constexpr hlc_rm::Entry members[] = {
     {V(sclk_seconds, UINT32), {.long_name = "SCLK seconds of start of measurement", .units = "s"}},
     {V(sclk_subseconds, UINT16),
@@ -41,6 +90,8 @@
      {.long_name = "APID status word",
       .comment = HLC_RM_BIT_ORDER_UNCERTAIN "; " HLC_RM_AZIMUTH_SAMPLED
                                             "; bits 13-15: St_cal_spin, a spin number",
+      // One flag per "Bit" line of the header; its "Bits" lines are in the comment above, worded
+      // "bits <low>-<high>: <name>" as bits_agree looks for them.
       .flags =
           {{bit(8), bit(9), bit(10), bit(11), bit(12)},
            "St_man_cal_fl Checksum_Error_Occur_Indication Early_Sync Synthetic_Sync Test_Data"}}},
@@ -56,6 +107,74 @@
 #undef D
 // Computed at compile time. It is also the template argument of packer and unpacker below.
 static constexpr auto table = hlc_rm::layout(members);
+
+namespace {
+// How the header words the units of this record, and their UDUNITS form.
+constexpr const char *kUnits[][2] = {
+    {" SCLK seconds ", "s"},
+    {" fractions (1/65536th) of SCLK second ", "s/65536"},
+    {" units of 0.1 microsecond ", "1e-7 s"},
+    {" units of 10 microseconds ", "1e-5 s"},
+};
+
+// The member has the units that its entry gives, or none when the entry gives none. Units in
+// words that kUnits lacks count as "", which no member has.
+constexpr bool units_agree(const hlc_edr_member &m, const char *entry) {
+  const char *given = hlc_rm::contains(entry, " units of ") ? "" : nullptr;
+  for (const auto &unit : kUnits) {
+    if (hlc_rm::contains(entry, unit[0])) given = unit[1];
+  }
+  if (given == nullptr || m.units == nullptr) return given == m.units;
+  return hlc_rm::same_text(given, m.units);
+}
+
+// The entry's "Bit" lines are the member's flags, and its "Bits" lines are in the comment.
+constexpr bool bits_agree(const hlc_edr_member &m, const Phrase &entry) {
+  const char *name = m.flag_meanings;
+  for (int k = 0; k < m.nflags; ++k) {
+    int b = 0;
+    while (m.flag_masks[k] >> b != 1) ++b;
+    Phrase line;
+    line.add(" Bit ").add(b).add(" = ");
+    while (*name != '\0' && *name != ' ') line.add(*name++);
+    if (*name == ' ') ++name;
+    if (!hlc_rm::contains(entry.text, line.add(' ').text)) return false;
+  }
+  int lines = 0;
+  for (size_t at = 0; at < entry.size; ++at) {
+    if (hlc_rm::holds_at(entry.text, at, " Bit ")) ++lines;
+    if (!hlc_rm::holds_at(entry.text, at, " Bits ")) continue;
+    Phrase range;
+    range.add("bits ");
+    size_t i = at + hlc_rm::cstrlen(" Bits ");
+    while (entry.text[i] != ' ') range.add(entry.text[i++]);
+    range.add(": ");
+    i += hlc_rm::cstrlen(" = ");
+    while (entry.text[i] != ' ') range.add(entry.text[i++]);
+    if (m.comment == nullptr || !hlc_rm::contains(m.comment, range.text)) return false;
+  }
+  return lines == m.nflags;
+}
+
+// Every member's entry opens "<name>[<size>]... -- <long name>" and agrees in units and bits.
+constexpr bool header_agrees() {
+  for (const hlc_edr_member &m : table.members) {
+    const Phrase entry = header_entry(m.name, true), plain = header_entry(m.name, false);
+    if (entry.size == 0) return hlc_rm::layout_fault("the header does not describe the member");
+    Phrase opening;
+    opening.add(m.name);
+    for (int d = 0; d < m.rank; ++d) opening.add('[').add(m.dims[d].size).add(']');
+    opening.add(" -- ").add(m.long_name);
+    const char next = plain.text[opening.size];
+    if (!hlc_rm::holds_at(plain.text, 0, opening.text) || (next != ' ' && next != ',')) {
+      return hlc_rm::layout_fault("dimensions or long_name are not the header's");
+    }
+    if (!units_agree(m, entry.text)) return hlc_rm::layout_fault("units are not the header's");
+    if (!bits_agree(m, entry)) return hlc_rm::layout_fault("status bits are not the header's");
+  }
+  return true;
+}
+}  // namespace
 
 // The six table members in order. counts, declared with S, is left out.
 static constexpr char field_list[] =
@@ -89,11 +208,14 @@
 };
 
 static_assert(hlc_rm::module_ok(mod, table));
+// The meanings in the table are those of the header's comment.
+static_assert(header_agrees());
 // 14 bytes: 4 for sclk_seconds plus 2 for each of the five UINT16 scalars. That total leaves no
 // room for counts, so the S member adds nothing to the packed size.
 static_assert(table.packed_size == 14);
 // Exact count: the embedded text less one, plus description_length for gim_mancal.h and
-// VG_GIM_ManCal.
+// VG_GIM_ManCal. It guards the buffer only: a header reworded at the same length passes here, and
+// header_agrees is what compares the words.
 static_assert(sizeof gim_mancal_text - 1 +
                       hlc_rm::description_length("gim_mancal.h", "VG_GIM_ManCal", "") ==
                   2089,
